The shell type and icon tests say little about what users read and see in listings. The type description is checked only for a text file, and only removable volumes have their icon checked. We want coverage of descriptions for photographs, unknown files, folders and compressed archives, including repeated lookups, and of icons for the closed folder, repeated MIME lookups and each volume type. Otherwise a blank description or missing drive icon could go unnoticed.

`ShellTypeOfFile` and `ShellTypeOfFolder` return a `ShellFileType` with two fields, but the present checks look mostly at `mimeName`. The `typeName` of `notes.txt` is required to be non-empty, while `x.qqqzzz` and the folder are judged by `mimeName` alone. If the folder came back with `inode/directory` and an empty `typeName`, the present lines would still pass, although a listing would probably show a blank type. With the new lines, the same result fails at the check on `ShellTypeOfFolder().typeName`.

The archive checks have a similar gap. Lookups are cached, and `b.tar.gz` and `c.gz` are there to catch a cache that mixes up suffixes, but they compare only `mimeName`. A cache entry with the right MIME name and the description of another type would go unnoticed. I therefore take the description of `a.tar.gz`, require it to be non-empty, and compare it with that of `d.tar.gz`, which has to be the same. The description of `d.gz` has to differ, because `application/gzip` and `application/x-compressed-tar` are separate types. If `d.gz` wrongly received the tar description, its `mimeName` could still be right, and only the new inequality would fail.

I do not compare descriptions with fixed English texts. `typeName` is the comment from the MIME database, so its wording can depend on the database version and the locale. Comparing descriptions with each other avoids that: `IMG_0001.JPG` and `b.jpeg` must share one non-empty description, whatever it says. The folder description must differ from the JPEG one for the same reason that the two archive descriptions must differ. These inequalities do assume that the database gives distinct comments to distinct types, which is probably so in any usual installation.

On the icon side, `ShellVolumeIcon` is asked only about `vtRemovable`, yet `VolumeType` has seven values, from `vtUnknown` at 0 to `vtRamDisk` at 6. A null icon for `vtCdRom` passes today, whereas the loop over all seven values reports it together with the number 5. The message matters because a bare failure inside a loop would not tell which type lacks its icon. `vtRemovable` stays in the list, so the present check is kept. I leave out numbers outside the enum, since nothing promises an icon for them.

`ShellFolderIcon` is asked only for the open folder, so I add the closed one, which is also what its default argument gives. `ShellIconForMime` caches per type, and the present lines ask for each type once, so they never see the answer to a repeated lookup. Asking again for `image/jpeg` and `no/such-type` covers that. The unknown type is the more interesting of the two, because an implementation could return a fallback icon the first time and still store the null one.

All icon checks stay in the test that already calls these functions, because they need a GUI application and I see no gain in constructing a second `QApplication`. The volume and fallback icons probably come from the style when the icon theme has nothing to offer, so it still has to be checked that this holds for every drive type on a machine without a theme. No new include is needed, because `platform/gui/volumes.h` already declares the volume types.

@@ -19,6 +19,13 @@
     EXPECT_EQ(ShellTypeOfFile(QStringLiteral("x.qqqzzz")).mimeName,
               QStringLiteral("application/octet-stream"));
     EXPECT_EQ(ShellTypeOfFolder().mimeName, QStringLiteral("inode/directory"));
+    // The descriptions: never blank, and the same for every spelling of one type.
+    const QString jpegName = ShellTypeOfFile(QStringLiteral("IMG_0001.JPG")).typeName;
+    EXPECT_FALSE(jpegName.isEmpty());
+    EXPECT_EQ(ShellTypeOfFile(QStringLiteral("b.jpeg")).typeName, jpegName);
+    EXPECT_FALSE(ShellTypeOfFile(QStringLiteral("x.qqqzzz")).typeName.isEmpty());
+    EXPECT_FALSE(ShellTypeOfFolder().typeName.isEmpty());
+    EXPECT_NE(ShellTypeOfFolder().typeName, jpegName);
 }
 
 TEST(ShellTypes, CachedAnswersMatchFreshOnes) {
@@ -28,6 +35,13 @@
     EXPECT_EQ(ShellTypeOfFile(QStringLiteral("b.tar.gz")).mimeName,
               QStringLiteral("application/x-compressed-tar"));
     EXPECT_EQ(ShellTypeOfFile(QStringLiteral("c.gz")).mimeName, QStringLiteral("application/gzip"));
+    // The descriptions are cached too and must stay with their types.
+    const QString tarName = ShellTypeOfFile(QStringLiteral("a.tar.gz")).typeName;
+    EXPECT_FALSE(tarName.isEmpty());
+    EXPECT_EQ(ShellTypeOfFile(QStringLiteral("d.tar.gz")).typeName, tarName);
+    const QString gzipName = ShellTypeOfFile(QStringLiteral("d.gz")).typeName;
+    EXPECT_FALSE(gzipName.isEmpty());
+    EXPECT_NE(gzipName, tarName);
     // Names without a dot are not lumped together.
     EXPECT_EQ(ShellTypeOfFile(QStringLiteral("Makefile")).mimeName,
               QStringLiteral("text/x-makefile"));
@@ -44,8 +58,18 @@
     EXPECT_FALSE(ShellIconForMime(QStringLiteral("image/jpeg")).isNull());
     EXPECT_FALSE(ShellIconForMime(QStringLiteral("no/such-type")).isNull());
     EXPECT_FALSE(ShellIconForMime(QStringLiteral("inode/directory")).isNull());
+    // A repeated lookup has an icon as well, for known and unknown types alike.
+    for (const QString& mime : {QStringLiteral("image/jpeg"), QStringLiteral("no/such-type")}) {
+        EXPECT_FALSE(ShellIconForMime(mime).isNull()) << mime.toStdString();
+    }
     EXPECT_FALSE(ShellFolderIcon(true).isNull());
-    EXPECT_FALSE(ShellVolumeIcon(vtRemovable).isNull());
+    EXPECT_FALSE(ShellFolderIcon(false).isNull());
+    // Every drive type that the listings can show.
+    const int volumeTypes[] = {vtUnknown, vtNoRoot, vtRemovable, vtFixed,
+                               vtRemote,  vtCdRom,  vtRamDisk};
+    for (const int type : volumeTypes) {
+        EXPECT_FALSE(ShellVolumeIcon(type).isNull()) << "volume type " << type;
+    }
     EXPECT_FALSE(ShellComputerIcon().isNull());
     EXPECT_EQ(ShellComputerName(), QStringLiteral("Computer"));
 }
